When a save is refused because of a value typed into a data control, the focus is given back to that control. However, if the control sits on a tab page that is not in front, or is scrolled out of view, the user sees a refusal but not the box to correct.

A refused save should bring the control's tab page to the front and scroll the control into view, unless its tab is disabled or hidden, or the control itself is hidden. A value refused outside a save should also be scrolled into view, but must not change tab pages.

Two places give the focus back after a refusal. `commit()` runs `updateRecord()` through `guarded`, and when that fails it sets `refused_` and calls `widget_->setFocus()`. `updateRecords()` calls `updateRecord()` on a control, and in its catch block it calls `setFocus()` on that control's widget and rethrows. In both, `setFocus()` is the only thing that points the user at the refused value.

That is not enough on a long or tabbed form. In Qt, `setFocus()` on a widget whose tab page is not current does not turn the tab widget to that page. Inside a `QScrollArea`, a programmatic `setFocus()` does not scroll either. The user then reads a refusal about a field that is not on screen.

The comment in `focusLeft()` shows how a user gets there. A refusal is said once, after which the user may move on with the bad value still pending, and a save still refuses it. Moving on can easily mean going to another tab. The later save is therefore the moment when the control is most likely to be out of sight, and `updateRecords()` is where that save meets the refusal. At least one form's save code also calls `updateRecords()` directly, so the behaviour belongs in that function and not in each form.

I split the work into two helpers in the anonymous namespace. `trazerAFrente` walks from the control up to its window and makes the page it passes through current in each `QTabWidget` on the way. `focar` sets the focus and then asks each enclosing `QScrollArea` to show the control. `updateRecords()` uses both, in that order, because a control can only take the focus and be scrolled to once its page is showing.

`commit()` uses only `focar`, and this difference is deliberate. `commit()` also runs when a control loses the focus, and switching tabs is one way to lose it. At that point the tab widget's inner stack is still in the middle of hiding the old page. Calling `setCurrentWidget` there would re-enter the switch, and the tab bar could end up on one page while the stack shows another. It would also hold the user on the page, although the comment in `focusLeft()` wants them free to go on to "Cancelar". Deferring the turn with a zero timer would avoid the re-entry but not that second problem.

The scrolling in `focar` is safe on that path because it returns early when the widget is not visible. A control whose page is being hidden is skipped, while a control that was merely scrolled away is brought back. The scroll areas are visited from the innermost outwards, since moving an inner area changes where the control lies inside the outer one.

Finding the tab widget needs a little care. A page is a child of the stack that `QTabWidget` keeps inside itself, not of the tab widget directly. `abasDaPagina` therefore looks two parents up and confirms with `indexOf` that the widget really is a page. I leave a plain `QStackedWidget` alone, because something else, such as a list or a row of buttons, probably drives it, and turning its page from here would leave that driver out of step.

Turning pages only makes sense if the control appears at the end. `podeAparecer` checks this before anything moves: every tab on the way must be enabled and visible, and no other widget on the way may have been hidden on purpose. `isHidden()` alone is not a sufficient test, because it is also true for the children of a page that has never been shown. I therefore combine it with `Qt::WA_WState_ExplicitShowHide`, so an unvisited page still counts as one that can be shown. When the check fails, the pages stay as they are and the focus call still happens as it does today.

Take a window with two tabs, page 0 in front, and a control on page 1 holding a date its field refuses. Under the present lines a save throws, `setFocus()` is called, and `currentIndex()` stays 0. Under the new lines `currentIndex()` becomes 1 before the exception is rethrown, so the refusal is reported with the control in front of the user.

Now take a visible scroll area 400 pixels high, scrolled to the top, with a refused control lying from 900 to 924 in its content. Today the scroll bar stays at 0 and the control remains below the visible part. With `ensureWidgetVisible` the bar moves far enough for the whole control to lie within the 400 pixels. A control that is already fully visible, with the default margin of 50 pixels to spare on every side, causes no movement.

There is one side effect to keep in mind. Turning a page emits `currentChanged`, so a form's handler for that signal runs during the refused save, and a control losing the focus on the old page probably tries to store its own pending value. Both can already happen when a user switches tabs by hand. The exception itself is unaffected: `throw;` still rethrows the refusal being handled, so callers get the same error as before.

Tests should pin down the refused save with the control on a back page, including nested tab widgets, and check both the current index and that the original exception still arrives. A disabled tab and a control hidden on purpose should leave the index unchanged. A refusal on leaving the control should keep the page the user chose, and a refused `commit()` in a shown scroll area should move the scroll bar. The scrolling cases need a shown window, because `focar` does not scroll to a widget that is not visible.

@@ -1,6 +1,8 @@
 #include "platform/ui/DataControl.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -61,6 +63,57 @@
     bool set_ = false;
 };
 
+// The tab widget that has `w` as one of its pages, else null. A page is a child of the
+// stack inside the tab widget, not of the tab widget itself.
+QTabWidget* abasDaPagina(QWidget& w)
+{
+    QWidget* pilha = w.parentWidget();
+    auto* abas = qobject_cast<QTabWidget*>(pilha ? pilha->parentWidget() : nullptr);
+    return abas && abas->indexOf(&w) >= 0 ? abas : nullptr;
+}
+
+// Whether turning tab pages is enough for the control to show: no tab on the way to it is
+// disabled or hidden, and nothing else around it was hidden on purpose. (The children of
+// a page never shown yet are hidden too, but not on purpose.)
+bool podeAparecer(QWidget& w)
+{
+    for (QWidget* p = &w; p && !p->isWindow(); p = p->parentWidget()) {
+        if (QTabWidget* abas = abasDaPagina(*p)) {
+            const int pagina = abas->indexOf(p);
+            if (!abas->isTabEnabled(pagina) || !abas->isTabVisible(pagina))
+                return false;
+        } else if (p->isHidden() && p->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns every tab widget around the control to the page that holds it; the pages stay as
+// they are when the control would not show even so.
+void trazerAFrente(QWidget& w)
+{
+    if (!podeAparecer(w))
+        return;
+    for (QWidget* p = &w; p && !p->isWindow(); p = p->parentWidget())
+        if (QTabWidget* abas = abasDaPagina(*p))
+            abas->setCurrentWidget(p);
+}
+
+// Gives the control the focus and scrolls it into view, the innermost scroll area first:
+// its scrolling changes where the control lies in the outer ones.
+void focar(QWidget& w)
+{
+    w.setFocus();
+    if (!w.isVisible())
+        return;
+    for (QWidget* p = &w; p && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(&w))
+            area->ensureWidgetVisible(&w);
+    }
+}
+
 }  // namespace
 
 DataControl::DataControl(QWidget* widget) : widget_(widget)
@@ -303,7 +356,9 @@
     if (guarded([this] { updateRecord(); }))
         return true;
     refused_ = true;
-    widget_->setFocus();
+    // No tab page is turned here: the control may be losing the focus because the user is
+    // changing pages, and the tab widget is then in the middle of that change.
+    focar(*widget_);
     return false;
 }
 
@@ -316,7 +371,7 @@
 void DataControl::focusLeft()
 {
     // The refusal was said once: the user may go on to "Cancelar" without hearing it again
-    // (a save still refuses it).
+    // (a save still refuses it, and brings the control back in front of the user).
     if (refused_)
         return;
     if (commit() && !modified_)
@@ -331,7 +386,10 @@
         try {
             c->updateRecord();
         } catch (...) {
-            c->widget_->setFocus();
+            // The user may be on another tab page, or have scrolled away, since typing
+            // the value: the refusal is read with its control in sight.
+            trazerAFrente(*c->widget_);
+            focar(*c->widget_);
             throw;
         }
     }
